A detected copy's job record names only the top folder of the first file that arrived. When another application copies "Day 1" and then "Day 2" to a drive in one run, the record still says that everything went to "Day 1", so whoever looks for the files is sent to the wrong place.

The record should list the top folders that received files, in order of arrival, while the run is open and after it closes. If a file lands directly at the drive's top, or more than twenty folders are involved, the drive's top alone should stand for them all.

The destination of a detected copy is decided once, in the branch of `_burst` that creates the burst. That branch takes the first path component of `rel_path`, joins it to `drive->mount_point` and assigns the result to `j.dest_paths` as a single entry. The branch runs only for the file that opens the burst, so whatever the later files do, `dest_paths` keeps describing the first one.

That is correct for a run that fills one folder, and it is wrong as soon as the run touches a second. Take a drive mounted at `/Volumes/Archive`, with `Day 1/a.jpg` arriving first and `Day 2/b.jpg` shortly after. The present lines store `/Volumes/Archive/Day 1` and leave it there. The second file is counted in `sizes` and `bytes`, so the record claims two files in a folder that received one.

A file at the drive's top behaves differently. Its first component is empty, so the destination becomes `/Volumes/Archive/` with a trailing slash. If such a file opens the burst, the single entry still contains everything that follows, because every other folder lies below the drive's top. The present answer is coarse in that case, but it is not false, and I want to keep it.

This gives me the rule I need: every file of the run should lie below one of the listed destinations, and no destination should lie inside another. With this rule, a run that begins in one folder gains entries as it spreads, while a run that begins at the top stays as it is today. It also settles what happens when a top file arrives late: the top replaces the folders it contains.

The right moment to extend the list is where a path is counted for the first time, next to `b->sizes.emplace(rel_path, size)`. A path that is already in `sizes` has brought its folder in before, so a growing file needs no second look. An update to an unknown path has already returned by then. The file that opens a burst also passes through this place, since `is_new` is true and `sizes` is still empty, so the creation branch no longer needs its own calculation.

One alternative is to derive the destinations from the keys of `sizes` whenever the job is saved. I decide against it, because it would walk every path of a large run at each save, and an `unordered_map` would not give back the order of arrival. Extending the list as files arrive costs a short scan per new path and keeps the first folder first, which also suits any reader that looks only at the first entry.

The path calculation moves into a helper, `destination_of`, with the same results as today. A mount point that already ends in a slash gets no second one, an empty mount point gives a leading slash, and a path without a slash gives the mount point with its trailing slash. For a run that stays in one folder, `dest_paths` therefore holds exactly the text it holds now.

Whether one destination contains another needs more than a prefix comparison. `/Volumes/Archive/Day 10` starts with `/Volumes/Archive/Day 1`, yet it is a different folder. `covers` therefore accepts a prefix only when the two texts are equal, when the folder ends in a slash, or when the next character of the longer path is a slash. The trailing slash on the drive's top is what lets it contain every folder below it without a special case.

`merge_destination` applies the rule in both directions. If an existing entry covers the new one, the list stays as it is. Otherwise the entries that the new one covers are erased and it goes to the end. In the example, `Day 2/b.jpg` gives the list `/Volumes/Archive/Day 1`, `/Volumes/Archive/Day 2`. If `notes.txt` then lands at the top, the list becomes `/Volumes/Archive/` alone, and a later `Day 3/c.jpg` changes nothing.

The list also needs a bound. The job is saved up to every two seconds while it runs, and the status document includes the open bursts as well, so a run that scatters files over hundreds of top folders would make each of those records long for little benefit. I set the limit at twenty. The twentieth folder is still listed. The twenty-first makes the size exceed `kMaxDestinations`, and the drive's top is merged in and replaces them all. Dropping the surplus folders instead would keep more names, but it would break the rule that every file lies below a listed place.

Collapsing has a price: one stray file at the top hides the folder names that were collected before it. Listing the top beside the folders would keep those names. However, it would put destinations inside one another, and it would also change the record of a run that starts at the top and goes on into folders, which today names just the top. I prefer the shorter list, which is always true and leaves that case unchanged.

Locking needs no new thought. The list lives in `b->job` and is changed in the same stretch that updates `sizes` and `bytes`, and the comment above `_burst` already says that the save runs after the lock is released. A new folder does not force an early save; it reaches the database with the next regular one or with the closing one. `dest_drives` keeps its single drive id, since all the folders are on one drive. It still has to be checked whether anything that reads job records pairs `dest_paths` with `dest_drives` by index.

The helpers use `starts_with`, `ends_with` and `std::erase_if`, which are C++20. The program's headers already use a `requires` clause, so that is the language level in use. I also include the standard headers for the types and functions that the new helpers need, and I state the new rule in the comment at the head of the file and in the one above `_burst`, so that nobody takes the destination for a value fixed by the first file.

A test should pin down the two-folder run with both entries in order, and the same run after a file at the top, with the mount point and its slash as the only entry. It should check that `Day 1` and `Day 10` both appear, that a size update to a known path leaves the list alone, and that twenty folders are listed while twenty-one collapse. Existing tests send `a.jpg` and `b.jpg` to a drive's top and `Day 2/c.jpg` later. Whether that last file joins the same burst or opens its own, its destination comes out as it does today.

@@ -1,9 +1,15 @@
 // Detected copies: a run of files arriving on one drive from another application becomes a job
 // record of mode "detected", saved at most every 2 seconds while it runs and closed with one feed
-// line once the drive has been quiet for QUIET_SECONDS.
+// line once the drive has been quiet for QUIET_SECONDS. The job's destinations grow with the run, so
+// that every file of it lies below one of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orrery/db/db.h"
 #include "orrery/util/text.h"
@@ -18,6 +24,10 @@
 // close_burst also strips this prefix back out of the title to get the drive name for the feed
 // line.
 constexpr const char* kTitlePrefix = "Files arriving on ";
+
+// The most destinations one job lists. The record is saved again and again while the burst runs, so
+// a burst spread over more top folders than this is listed under the drive's top instead.
+constexpr std::size_t kMaxDestinations = 20;
 
 // Searching resumes at the erase point, so a match formed where the text closes up is removed as
 // well. An empty `what` returns at once.
@@ -28,11 +38,53 @@
   return s;
 }
 
+// The destination of a file at `rel_path` on the drive at `mount`: the top folder that holds it.
+// For a file at the drive's top the first path component is empty, so the destination is the
+// mount point with a trailing slash.
+std::string destination_of(const std::string& mount, std::string_view rel_path) {
+  const auto slash = rel_path.find('/');
+  const std::string_view top =
+      slash == std::string_view::npos ? std::string_view() : rel_path.substr(0, slash);
+  std::string dest = mount;
+  if (dest.empty() || dest.back() != '/') dest += '/';
+  dest += top;
+  return dest;
+}
+
+// True when `dest` is `folder` itself or lies below it. A common beginning is not enough:
+// "/mnt/a/Day 1" does not cover "/mnt/a/Day 10". The drive's top ends in a slash and so covers
+// every folder of the drive.
+bool covers(std::string_view folder, std::string_view dest) {
+  if (!dest.starts_with(folder)) return false;
+  return dest.size() == folder.size() || folder.ends_with('/') || dest[folder.size()] == '/';
+}
+
+// Appends `dest` unless a listed destination covers it already. Those that `dest` covers are
+// dropped first, so no destination lies inside another and the rest keep their order of arrival.
+void merge_destination(std::vector<std::string>& dests, std::string dest) {
+  const bool covered = std::any_of(dests.begin(), dests.end(),
+                                   [&](const std::string& d) { return covers(d, dest); });
+  if (covered) return;
+  std::erase_if(dests, [&](const std::string& d) { return covers(dest, d); });
+  dests.push_back(std::move(dest));
+}
+
+// Brings the folder of a newly counted file into a job's destinations. One folder too many, and
+// the drive's top takes the place of them all: a shorter list, but still true of every file.
+void add_destination(std::vector<std::string>& dests, const std::string& mount,
+                     std::string_view rel_path) {
+  merge_destination(dests, destination_of(mount, rel_path));
+  if (dests.size() > kMaxDestinations)
+    merge_destination(dests, destination_of(mount, std::string_view()));
+}
+
 }  // namespace
 
 // Only a new file can start a burst, and updates to paths the burst has not seen are ignored.
 // sizes keeps the last known size of each path, so a growing file adds only the difference to
-// bytes. The save runs after the lock is released, because _save_burst takes bursts_mu_ itself.
+// bytes. A path counted for the first time also brings its top folder into the job's destinations;
+// a later update to it cannot change them. The save runs after the lock is released, because
+// _save_burst takes bursts_mu_ itself.
 void DriveWatcher::_burst(const std::shared_ptr<DriveRecord>& drive, const std::string& rel_path,
                           std::int64_t size, bool is_new) {
   const double t = now();
@@ -51,12 +103,7 @@
       j.operator_name = ctx_.operator_name();
       j.source_path = "(copied outside CORVIDA \xe2\x80\x94 Finder or another app)";
       j.source_drive = std::nullopt;
-      auto slash = rel_path.find('/');
-      // This is the first path component. For a file at the drive's top it is empty, so the
-      // destination is the mount point with a trailing slash.
-      std::string top = slash == std::string::npos ? std::string() : rel_path.substr(0, slash);
-      const std::string& mount = drive->mount_point;
-      j.dest_paths = {(!mount.empty() && mount.back() == '/') ? mount + top : mount + "/" + top};
+      // dest_paths gets its first entry below, where this file is counted like any other.
       j.dest_drives = {drive->id};
       j.status = "copying";
       j.verified = false;
@@ -73,6 +120,7 @@
     if (!is_new && s == b->sizes.end()) return;
     if (s == b->sizes.end()) {
       b->sizes.emplace(rel_path, size);
+      add_destination(b->job.dest_paths, drive->mount_point, rel_path);
       b->bytes += size;
     } else {
       b->bytes += size - s->second;
